Make repeated life-cycle calls safe in the app object. If the platform announces the same departure to the background twice, the second notice overwrites the recorded time, so a long absence can look short and the ad on return is skipped. The absence should count from the earliest notice. Launching again in one process has similar leftovers: the layout folder is added to the search paths again, the error line of an earlier failed launch survives, and a departure that was never returned from leaves the director paused. A repeated launch should start clean of these.

The launch code already expects to run more than once in a process: it creates the view only when there is none, and its comment says a repeated launch must not create a second one. The rest of the life cycle is not held to the same standard. Two kinds of repetition matter here, a second notice of the same departure and a second launch, and both currently disturb state that the first call set up.

The departure is the one a player would notice. `applicationDidEnterBackground` pauses the director, sets `inBackground` and assigns `backgroundTime` from the wall clock unconditionally. On return, the ad depends on `nowSeconds() - backgroundTime >= 11`. Take a departure at 100, a second notice of it at 105 and a return at 111. Today `backgroundTime` ends up as 105, the difference is 6 and no ad is shown, although the app was away for 11 seconds. If the time of the first notice is kept, the difference is 11 and the ad is shown. A return at 110 gives 10 and still shows nothing, which matches the documented rule.

The simplest guard would be to return early when `inBackground` is already true. I don't want that, because the rest of the handler does useful work on a second notice: it cancels touches and goes on to save the game. Repeating that is probably harmless, and skipping it could lose something on a platform whose second notice is the last one before the process ends. So only the recorded time gets special treatment, and the other steps run on each notice as they do now.

`inBackground` alone is also not quite enough to recognise a repeated notice. Tools and tests can restart the director without sending the app a return, and then the flag is stale while frames run again. A later notice is then a new departure and should take a new time. I therefore treat the app as already away only if `inBackground` is set and the director is still paused, and that has to be checked before `pause()` is called, since afterwards the answer would always be yes.

The wall clock can also be set back between two notices. Suppose the first notice comes at 100, the clock is then moved back, the second notice comes at 50 and the return at 62. The present code gets 12 and shows the ad. Blindly keeping 100 would give minus 38 and lose it. Taking the new time whenever it is lower than the recorded one covers this, so the stored value is the earliest reading of the departure, and this example still gives 12.

On the launch side, `launchError_` is not cleared at the start. If a first launch fails and a second one succeeds, `launchError()` still returns the old line even though the function returned true. Anyone using that string to decide whether the run failed gets the wrong answer. Clearing it at the start of the launch is safe, because a launch that fails sets it again through `failLaunch`.

A launch can also arrive while the app still counts as away. The director stays paused then, and a paused director does not run the frames asked of it, so the loading scene would wait for a return notice that may never come. If that notice does come, it would measure an absence belonging to the previous run. The launch should therefore resume the director when `inBackground` is set and forget the departure. I keep the resume conditional, so that a pause the app did not cause is left alone. `loadingAdDone` and `firstPlayTime` stay with `reset()`, because a launch does not touch them today. `reset()` clears the same two departure fields, so one small helper can serve both.

The search path needs more care. `addSearchPath("res/csb")` appends on each launch, so a process that launches repeatedly, as the saved-game fuzzer probably does, collects duplicates, and each failed lookup tries the same folder again. Comparing the literal "res/csb" with the list is unreliable, because `FileUtils` resolves folders against its root and the stored entry can differ from the name passed in. Rebuilding the list with `setSearchPaths` might resolve the entries a second time. Instead I remember the entry that was actually appended, which is the last one after the call, and skip the call while that entry is still in the list.

That also works when the root changes, because `setRoot` resets the list to the root alone; the remembered entry is then missing and the folder is added again. One trap is the first launch: the remembered string is empty, and a root that stands for the working directory may itself be stored as an empty entry. Without an explicit check for the empty string, the first launch could match that entry and never add the folder. The remembered entry describes `FileUtils` rather than the app object, so `reset()` should not clear it.

Tests should pin the 100, 105, 111 sequence with a manual clock, along with the variant where the clock goes back. For launches, a second launch should leave the number of search paths unchanged, a successful launch after a failed one should leave `launchError()` empty, and a launch after an unanswered departure should leave the director running with `inBackground` false. The log tool's `init()` and `loadAllAds()` still run on each launch, and a single departure followed by a single return gives the same result as before.

@@ -1,5 +1,9 @@
 // Launch and life cycle of the app.
 #include "Classes/GameApp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/GameContent.h"
 #include "Classes/LoadingScene.h"
@@ -14,6 +18,37 @@
 #include "engine/wall_clock.h"
 
 using namespace engine;
+
+namespace {
+
+// Lets layouts be found by their bare names. Launching again adds nothing while the folder is
+// still among the search paths; after FileUtils::setRoot, which drops it, it is added anew.
+void addLayoutFolder() {
+    // The entry as FileUtils keeps it, which need not be the name it was given.
+    static std::string added;
+    FileUtils& files = FileUtils::instance();
+    const std::vector<std::string>& paths = files.getSearchPaths();
+    // `added` is empty until the first launch, and the root may itself be an empty entry.
+    if (!added.empty() && std::find(paths.begin(), paths.end(), added) != paths.end()) return;
+    files.addSearchPath("res/csb");
+    added = paths.back();
+}
+
+// Notes that the app is away, and since when. One departure may be announced several times; the
+// earliest time counts, also when the clock was set back between two notices.
+void recordDeparture(GameApp& app, bool alreadyAway) {
+    const int64_t now = wallClock().nowSeconds();
+    if (!alreadyAway || now < app.backgroundTime) app.backgroundTime = now;
+    app.inBackground = true;
+}
+
+// As if the app had never left: a return that follows measures no absence.
+void forgetDeparture(GameApp& app) {
+    app.inBackground = false;
+    app.backgroundTime = 0;
+}
+
+}  // namespace
 
 // Takes the app from launch to its first scene and through each trip to the background. Launch
 // prepares the view, services and ads, then runs the loading scene, or the error scene if that
@@ -36,6 +71,11 @@
 bool GameApp::applicationDidFinishLaunching(Size framePixels) {
     GameContent::useGameLook();
     Director& director = Director::instance();
+    // What an earlier launch in this process left behind: its error line, and a departure it
+    // never returned from. Still paused, the director would not step the loading scene.
+    launchError_.clear();
+    if (inBackground) director.resume();
+    forgetDeparture(*this);
     // An existing view is kept, so a repeated launch does not create a second one.
     if (!director.hasView()) director.createView("Tessary");
     director.setDisplayStats(false);
@@ -45,7 +85,7 @@
     const PolicyChoice choice = choosePortraitPolicy(framePixels, Size(kDesignWidth, kDesignHeight));
     view.setDesignResolution(choice.designSize, choice.policy);
     director.setContentScaleFactor(1.0f);
-    FileUtils::instance().addSearchPath("res/csb");
+    addLayoutFolder();
     NetLogTool::getInstance()->init();
     loadAllAds();
     Ref<LoadingScene> loading = LoadingScene::create();
@@ -68,15 +108,16 @@
 void GameApp::reset() {
     loadingAdDone = false;
     firstPlayTime = -1;
-    backgroundTime = 0;
-    inBackground = false;
+    forgetDeparture(*this);
     launchError_.clear();
 }
 
 void GameApp::applicationDidEnterBackground() {
+    // Asked before pausing. A director that runs again although no return was announced means
+    // that this is a new departure, not a second notice of the old one.
+    const bool alreadyAway = inBackground && Director::instance().isPaused();
     Director::instance().pause();
-    inBackground = true;
-    backgroundTime = wallClock().nowSeconds();
+    recordDeparture(*this, alreadyAway);
     // Leaving the app ends every touch: a block held half a cell over goes back, no move.
     Director::instance().touchDispatcher().cancelAll();
     // Must come before saveGame, so that the save sees the held block back in its pick-up cells.
@@ -88,9 +129,9 @@
 
 void GameApp::applicationWillEnterForeground() {
     Director::instance().resume();
-    // Left at 100, back at 111 shows the ad; back at 110 does not. The inBackground test matters
-    // when no departure was recorded: backgroundTime would still be 0 and the absence would look
-    // enormous.
+    // Left at 100, back at 111 shows the ad; back at 110 does not. A second notice of the same
+    // departure at 105 changes neither. The inBackground test matters when no departure was
+    // recorded: backgroundTime would still be 0 and the absence would look enormous.
     if (inBackground && wallClock().nowSeconds() - backgroundTime >= 11 && pGameScene) pGameScene->showBackgroundAd();
     inBackground = false;
 }
